In a view that draws without Direct3D, switching on "Display - Poly Vertices" has no effect. The mesh shows its edges, and its face normals when those are asked for, but the vertices are never marked. The switch therefore looks broken there.

With the switch on, such a view should mark each vertex position of the evaluated mesh with a small point, placed by the node's world matrix. The points should have the same colour as the edges, so that they follow the selection state and differ from the base points of the normals. With the switch off, the view should receive exactly what it receives today.

When there is no Direct3D view, `Draw` falls to the branch that tests for a position channel and calls `AddOverlays`. That call hands over the world matrix, the line colour and the result of `GetShowPolyNormals()`. Nothing in it carries the state of the vertex switch, so `AddOverlays` cannot know that vertices were asked for. The attribute can be set and read back, yet it changes nothing on this path.

`AddOverlays` currently makes three batches: edge lines, normal lines and the base points of the normals. A point batch already exists in the form I need, because `bases` uses `ViewLineBatch::kPoints` with size 3.0. The view can therefore take points as it stands, and the missing parts are a batch for the vertices and a way to ask for it.

I do not want to put the vertices into `bases`. That batch has the scheme colour 0x2400, so vertex points and normal bases would look the same when both switches are on. A batch of its own in `lineColor` keeps them apart, and it also gives the points whatever colour `Draw` has chosen for the edges. I keep the size at 3.0, which stands out against edge lines of size 1.0.

Another option is to add the two ends of each edge inside the existing edge loop. That repeats every shared vertex: a closed cube with 12 edges would give 24 points for 8 positions. It would also miss a position that no edge uses. Walking `positions->values` directly gives one point per stored position and needs no index test, because the loop bound is the count of that same array.

The function already takes one `bool`, and a second one beside it would be easy to swap at the call without the compiler noticing. I prefer a small struct with the members `normals` and `vertices`, filled by name in `Draw`. The program's headers already use a C++20 attribute, so designated initialisers should be accepted by the same build.

Take a mesh with 8 positions and 12 valid edges, with normals off and vertices on. Under the present lines the view gets three batches: one with 12 segments and two empty ones. Under the new lines it gets the same three and then a fourth of kind `kPoints` with 8 entries. If the world matrix is a pure translation by 10 along x, a position at (1, 2, 3) gives an entry whose first vector is (11, 2, 3), because `Transformed` applies the translation to points.

With the vertex switch off, the fourth batch is not allocated and its pointer stays null. `ControlView3D::AddLineBatch` is documented to ignore null, so I can hand the pointer over without a condition. The view then holds the same three batches in the same order as now. Adding the vertex batch last also keeps the positions of the first three when the switch is on, which matters to any code that reads the batches by index.

The allocation failure branch has to grow with the new batch. Today it deletes all three batches and returns if any of them is null. A null vertex batch is a failure only when vertices were requested, so the condition has to combine the request with the pointer. The branch then deletes the fourth pointer too, which is harmless when it is null. This keeps the rule that either everything requested is shown or nothing is. The comments on the batch count and on the empty batches need new wording, since the first speaks of three batches and the second of the last two.

Normals and vertices must stay independent. The normals block runs only when normals are requested and a normal channel exists, so the vertex points have to be filled outside it. A mesh without normals then still shows its vertices. Both point batches rely on the convention that the first vector of the pair is the position and the second is a filler. I put that into one small helper, `AddPoint`, and let the normal bases use it as well, so the convention is written down once. The entries in `bases` keep the same values.

A test should draw a node with a known mesh in a view without Direct3D and read `GetLineBatches()`. With the vertex switch off it should find three batches from this node. With it on, there should be one more, of kind `kPoints`, in the colour of the edge batch, with as many entries as the mesh has positions. A translated node should pin down that the points are in world space, and a case with both switches on should show that the normal bases keep their own batch and colour. `NodeSurface::Draw` may add batches for tags, so the test should probably use a node without any.

@@ -398,22 +398,44 @@
   return list;
 }
 
+// A point batch takes its position from the first of the pair; the second is just a filler.
+bool AddPoint(ViewLineBatch& list, const Vector& point) { return list.segments.Add(VectorPair{point, Vector{}}); }
+
+// The parts of the overlay that are drawn only on request. They are named because two plain flags
+// side by side could be swapped at the call without notice.
+struct OverlayParts {
+  bool normals = false;
+  bool vertices = false;
+};
+
+// One point per stored position, in world space. The positions are walked and not the edges, so
+// that a vertex shared by several edges is marked once and one without an edge is marked too.
+void AddVertexPoints(ViewLineBatch& list, const SurfaceChannel& positions, const Matrix& world) {
+  for (std::int32_t v = 0; v < positions.values.GetCount(); ++v) {
+    AddPoint(list, Transformed(world, positions.values[v]));
+  }
+}
+
 // Edges as lines and, when asked, face normals as lines from the face centres with their
-// base points, for views that draw without Direct3D.
+// base points and the vertices as points, for views that draw without Direct3D.
 void AddOverlays(ControlView3D& view, const CustomDataSurfacePoly& mesh, const Matrix& world, const Color& lineColor,
-                 bool normals) {
+                 const OverlayParts& parts) {
   // Draw has already checked that the position channel exists, and it is used below without
   // another test; any new caller must check it too.
   const SurfaceChannel* positions = mesh.GetChannel(CustomDataSurfacePoly::SlotPositions);
   ViewLineBatch* edges = NewOverlay(ViewLineBatch::kLines, lineColor, 1.0);
   ViewLineBatch* normalLines = NewOverlay(ViewLineBatch::kLines, view.GetSchemeColor(0x2400), 1.0);
   ViewLineBatch* bases = NewOverlay(ViewLineBatch::kPoints, view.GetSchemeColor(0x2400), 3.0);
-  // All three batches are needed or none is used, and deleting a null pointer is allowed, so one
-  // branch covers every partial failure.
-  if (!edges || !normalLines || !bases) {
+  // The vertices share the colour of the edges, which tells them from the bases of the normals.
+  // Their batch exists only when they are asked for.
+  ViewLineBatch* vertexPoints = parts.vertices ? NewOverlay(ViewLineBatch::kPoints, lineColor, 3.0) : nullptr;
+  // All requested batches are needed or none is used, and deleting a null pointer is allowed, so
+  // one branch covers every partial failure.
+  if (!edges || !normalLines || !bases || (parts.vertices && !vertexPoints)) {
     delete edges;
     delete normalLines;
     delete bases;
+    delete vertexPoints;
     return;
   }
   const EdgeArray& edgeArray = mesh.GetEdges();
@@ -426,8 +448,10 @@
     AddSegment(*edges, Transformed(world, positions->values[edge.vertex0]),
                Transformed(world, positions->values[edge.vertex1]));
   }
+  // Kept apart from the normals below, so a mesh without a normal channel shows its vertices too.
+  if (vertexPoints) AddVertexPoints(*vertexPoints, *positions, world);
   const SurfaceChannel* normalChannel = mesh.GetChannel(CustomDataSurfacePoly::SlotNormals);
-  if (normals && normalChannel) {
+  if (parts.normals && normalChannel) {
     // The length follows the extent of the view and not the size of the mesh.
     const double length = 16.0 * view.GetExtent().x;
     for (std::int32_t f = 0; f < positions->corners.GetCount() && f < normalChannel->corners.GetCount(); ++f) {
@@ -457,14 +481,15 @@
       const Vector tip{centre.x + n.x * length, centre.y + n.y * length, centre.z + n.z * length, 1.0};
       const Vector base = Transformed(world, centre);
       AddSegment(*normalLines, base, Transformed(world, tip));
-      // A point batch takes its position from the first of the pair; the second is just a filler.
-      bases->segments.Add(VectorPair{base, Vector{}});
+      AddPoint(*bases, base);
     }
   }
-  // With normals off the last two batches are handed over empty.
+  // With normals off their two batches are handed over empty. With vertices off the last pointer
+  // is null, which the view ignores.
   view.AddLineBatch(edges);
   view.AddLineBatch(normalLines);
   view.AddLineBatch(bases);
+  view.AddLineBatch(vertexPoints);
 }
 
 }  // namespace
@@ -512,7 +537,8 @@
       renderer->CreateSurfaceEvent(collection, this, state, false, IsHighlighted());
     }
   } else if (mesh->GetChannel(CustomDataSurfacePoly::SlotPositions)) {
-    AddOverlays(*view, *mesh, world, lineColor, GetShowPolyNormals());
+    const OverlayParts parts{.normals = GetShowPolyNormals(), .vertices = GetShowPolyVertices()};
+    AddOverlays(*view, *mesh, world, lineColor, parts);
   }
   return NodeSurface::Draw(view);
 }
